Each placeholder in an output name pattern names a single source, so a missing tag always ends in that tag's fixed fallback. Someone who sorts by composer gets an "Unknown Composer" folder for every file without one, even when the artist is known. Let a placeholder list several names, as in `{composer|artist}`: the first one the file has is used, and if it has none of them, the last one behaves as it does alone. `{basename}` and `{subfolder}` should work in such lists too. A list containing an unknown name stays as typed, and existing single-name placeholders keep their results.

A pattern is expanded by finding each match of `placeholderExpression()`, taking the one captured name and looking it up. `basename` and `subfolder` are compared directly, and the other names go through `tagPlaceholders`. Each entry in that table has a single `value` function, which returns either the tag or a stand-in, and its result does not say which of the two it is. That is enough for one name, but it leaves no way to move on to another name when the first is missing.

The consequence shows with `{composer}`. Its entry is `orElse(t.composer, QStringLiteral("Unknown Composer"))`, so a file without a composer gets that fixed text even when `t.artist` is filled in. The table already accepts that one tag may stand in for another, because `albumartist` goes to `artist` before it reaches `unknownArtist()`. That chain is fixed in the code, though, and the pattern's author cannot express any other.

Adding more fixed chains to the table would be the smallest change, for example letting `composer` fall back to `artist`. I reject it because it would change the names that existing patterns give, and because the right order depends on the collection. The choice belongs in the pattern. A bar between names reads naturally as "or", and the present expression `\{([a-z]+)\}` cannot match a bar, so no placeholder that works today uses one.

The core need is to know whether the file itself has a tag, separately from what the tag expands to. I could compare the result of `value` with the known fallback texts, but that breaks for a file whose artist tag really is "Unknown Artist", and `title` falls back to the base name, which is not fixed text at all. So I give `TagPlaceholder` a second function, `present`, and leave every `value` function as it is.

For text tags, `present` has to agree with `orElse`, which treats a value of only spaces as missing. If the two rules differed, a composer tag of two spaces could be chosen as present and then still expand to "Unknown Composer". I therefore move the test into `hasText` and let both use it. `orElse` keeps its meaning: text comes back untrimmed, and blank text gives the fallback.

For `track`, `disc` and `year`, `present` is simply a test for a value above zero. `TrackTags` defaults all three to 0, so an unread or untagged file counts as lacking them. `number` probably returns empty text for zero and negative values, since its result is passed to `orElse`, and the new test draws the line in the same place.

`albumartist` needs a little care. Its `present` looks at `t.albumArtist` alone, not at the artist that its `value` may borrow. With `{albumartist|composer}` and no album artist, the composer is therefore tried next, which is what the author wrote. If `albumartist` comes last, as in `{composer|albumartist}`, its own chain applies and gives the artist, then "Unknown Artist". This is the same text that `{albumartist}` gives alone.

Parsing goes into `sourceNames`, which splits the captured text at the bars and returns an empty list as soon as one name is unknown. I prefer this to skipping unknown names, because a misspelt `{compser|artist}` would otherwise silently give the artist for every file. Left as typed, the mistake appears in the output name, just as a misspelt single name does now. One visible detail is that `cleanName` turns `|` into `_`, so the typed text reaches the disk as `{compser_artist}`.

`placeholderValue` then walks the names in order. Each step sets `value`, and the loop stops at the first name that is present. If none is, `value` still holds the expansion of the last name, so its fallback applies without a separate branch. A single name is simply a list of length one: `{artist}` gives the tag if there is one and "Unknown Artist" if not, exactly as before.

The two sources that are not tags fit the same loop. `basename` always counts as present, so names after it are never reached. `subfolder` counts as present when it is not empty, which makes `{subfolder|album}` useful for inputs that lie directly in the folder they were added with. Its value still bypasses `inName`, so its slashes keep making folder levels, while the base name and the tags still have "/" replaced.

Take the pattern `{composer|artist}/{title}` with no composer, artist "AC/DC" and title "Intro". Today the first part does not match the expression, so the expanded text is `{composer|artist}/Intro`. With the new code `composer` is not present, `artist` is, and `inName` turns its value into "AC_DC", so the expanded text is `AC_DC/Intro`. If the artist is missing as well, it becomes `Unknown Artist/Intro`, with the fallback of the last name.

Now take `{subfolder|album}/{title}` with album "X" and the same title. With the subfolder "live/2001" the new code gives `live/2001/Intro`, and with an empty subfolder it gives `X/Intro`. In the reverse order, `{album|subfolder}` with neither available expands to empty text, which is what `{subfolder}` alone does for an empty subfolder today.

`usesTags` has to follow, because an input's tags need reading only when it returns true. If it missed `{composer|artist}`, the tags would probably arrive empty and every file would land under "Unknown Artist". It now asks `sourceNames` for the names and returns true if `findTag` knows any of them. A list left as typed yields no names and so does not cause a read. `{basename|title}` does return true although the title is never reached, which costs one read at most and still fits "names any tag".

Tests should pin down the first name winning when present, the second being used when the first is empty or only spaces, and the last name's fallback when all are missing. They should also cover a number such as `{year|album}` with year 0, the subfolder keeping its slashes within a list, and `{artist|foo}` as well as `{artist|}` staying as typed apart from the cleaned bar. For `usesTags`, `{basename|artist}` should be true, while `{basename|subfolder}` and `{artist|foo}` should be false. A few single-name patterns should guard the existing results.

@@ -53,10 +53,16 @@
     return QStringLiteral("Unknown Artist");
 }
 
+bool hasText(const QString &value)
+{
+    // A value of only spaces counts as missing.
+    return !value.trimmed().isEmpty();
+}
+
 QString orElse(const QString &value, const QString &fallback)
 {
-    // A value of only spaces counts as missing, but a value with text is returned untrimmed.
-    return value.trimmed().isEmpty() ? fallback : value;
+    // A value with text is returned untrimmed.
+    return hasText(value) ? value : fallback;
 }
 
 // The placeholders that name a tag, and what each gives for `tags`; a tag
@@ -64,6 +70,8 @@
 struct TagPlaceholder
 {
     const char *name;
+    // Whether the file has the tag itself; where it has not, `value` gives what stands in for it.
+    bool (*present)(const TrackTags &tags);
     QString (*value)(const TrackTags &tags, const QString &baseName);
 };
 
@@ -71,24 +79,32 @@
 // back to the input's base name, albumartist to artist and then "Unknown Artist", and track to
 // "00".
 const TagPlaceholder tagPlaceholders[] = {
-    {"title", [](const TrackTags &t, const QString &base) { return orElse(t.title, base); }},
-    {"artist", [](const TrackTags &t, const QString &) { return orElse(t.artist, unknownArtist()); }},
-    {"albumartist",
+    {"title", [](const TrackTags &t) { return hasText(t.title); },
+     [](const TrackTags &t, const QString &base) { return orElse(t.title, base); }},
+    {"artist", [](const TrackTags &t) { return hasText(t.artist); },
+     [](const TrackTags &t, const QString &) { return orElse(t.artist, unknownArtist()); }},
+    {"albumartist", [](const TrackTags &t) { return hasText(t.albumArtist); },
      [](const TrackTags &t, const QString &) { return orElse(t.albumArtist, orElse(t.artist, unknownArtist())); }},
-    {"album", [](const TrackTags &t, const QString &) { return orElse(t.album, QStringLiteral("Unknown Album")); }},
-    {"track", [](const TrackTags &t, const QString &) { return orElse(number(t.track, 2), QStringLiteral("00")); }},
-    {"disc", [](const TrackTags &t, const QString &) { return orElse(number(t.disc, 1), QStringLiteral("1")); }},
-    {"year", [](const TrackTags &t, const QString &) { return orElse(number(t.year, 4), QStringLiteral("0000")); }},
-    {"genre", [](const TrackTags &t, const QString &) { return orElse(t.genre, QStringLiteral("Unknown Genre")); }},
-    {"composer",
+    {"album", [](const TrackTags &t) { return hasText(t.album); },
+     [](const TrackTags &t, const QString &) { return orElse(t.album, QStringLiteral("Unknown Album")); }},
+    {"track", [](const TrackTags &t) { return t.track > 0; },
+     [](const TrackTags &t, const QString &) { return orElse(number(t.track, 2), QStringLiteral("00")); }},
+    {"disc", [](const TrackTags &t) { return t.disc > 0; },
+     [](const TrackTags &t, const QString &) { return orElse(number(t.disc, 1), QStringLiteral("1")); }},
+    {"year", [](const TrackTags &t) { return t.year > 0; },
+     [](const TrackTags &t, const QString &) { return orElse(number(t.year, 4), QStringLiteral("0000")); }},
+    {"genre", [](const TrackTags &t) { return hasText(t.genre); },
+     [](const TrackTags &t, const QString &) { return orElse(t.genre, QStringLiteral("Unknown Genre")); }},
+    {"composer", [](const TrackTags &t) { return hasText(t.composer); },
      [](const TrackTags &t, const QString &) { return orElse(t.composer, QStringLiteral("Unknown Composer")); }},
 };
 
 const QRegularExpression &placeholderExpression()
 {
-    // Built once; only lower-case letters in braces match, so "{Title}" or "{track2}" is never a
-    // placeholder and stays as typed.
-    static const QRegularExpression expression(QStringLiteral("\\{([a-z]+)\\}"));
+    // Built once; only names of lower-case letters in braces match, with "|" between them if there
+    // are several, so "{Title}", "{track2}" or "{artist|}" is never a placeholder and stays as
+    // typed.
+    static const QRegularExpression expression(QStringLiteral("\\{([a-z]+(?:\\|[a-z]+)*)\\}"));
     return expression;
 }
 
@@ -96,6 +112,55 @@
 QString inName(QString value)
 {
     return value.replace(QLatin1Char('/'), replacement);
+}
+
+// The entry of the tag called `name`, or null if no tag is.
+const TagPlaceholder *findTag(const QString &name)
+{
+    for (const TagPlaceholder &placeholder : tagPlaceholders) {
+        if (name == QLatin1String(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The names a placeholder chooses between, in the order typed; none at all if one of them is
+// unknown, so that a misspelt name shows in the output instead of being skipped.
+QStringList sourceNames(const QRegularExpressionMatch &match)
+{
+    const QStringList names = match.captured(1).split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        if (!findTag(name) && name != QLatin1String("basename") && name != QLatin1String("subfolder"))
+            return QStringList();
+    }
+    return names;
+}
+
+// What a placeholder gives: the first of its names that the file has, or what the last one gives
+// when the file has none of them.
+QString placeholderValue(const QRegularExpressionMatch &match, const TrackTags &tags, const QString &baseName,
+                         const QString &subfolder)
+{
+    const QStringList names = sourceNames(match);
+    if (names.isEmpty())
+        return match.captured(0); // an unknown placeholder stays as typed
+    QString value;
+    for (const QString &name : names) {
+        bool present = true; // {basename} always is
+        if (const TagPlaceholder *tag = findTag(name)) {
+            value = inName(tag->value(tags, baseName));
+            present = tag->present(tags);
+        } else if (name == QLatin1String("subfolder")) {
+            // Not passed through inName, so its slashes still make folder levels.
+            value = subfolder;
+            present = !subfolder.isEmpty();
+        } else {
+            value = inName(baseName);
+        }
+        if (present)
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -126,9 +191,9 @@
     // Only tag placeholders count; {basename} and {subfolder} need no tags read.
     auto matches = placeholderExpression().globalMatch(pattern);
     while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
-        for (const TagPlaceholder &placeholder : tagPlaceholders) {
-            if (name == QLatin1String(placeholder.name))
+        const QStringList names = sourceNames(matches.next());
+        for (const QString &name : names) {
+            if (findTag(name))
                 return true;
         }
     }
@@ -146,19 +211,7 @@
         // The literal text between the previous placeholder and this one is copied unchanged.
         expanded += pattern.mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
-        const QString name = match.captured(1);
-        QString value = match.captured(0); // an unknown placeholder stays as typed
-        // No tag placeholder is named basename or subfolder, so at most one branch sets `value`;
-        // {subfolder} is not passed through inName, so its slashes still make folder levels.
-        if (name == QLatin1String("basename"))
-            value = inName(baseName);
-        else if (name == QLatin1String("subfolder"))
-            value = subfolder;
-        for (const TagPlaceholder &placeholder : tagPlaceholders) {
-            if (name == QLatin1String(placeholder.name))
-                value = inName(placeholder.value(tags, baseName));
-        }
-        expanded += value;
+        expanded += placeholderValue(match, tags, baseName, subfolder);
     }
     expanded += pattern.mid(last);
 
